The command tests for `ports`, `kill`, `open` and `help` start the program only under the app's own path and inherit whatever display variables the machine has. Their results therefore say little about `berthctl ports` in a session without a display, which is how the tool is often used. Please check these command lines under both names, with and without a display, including the refusal that `berthctl` gives when no command is named. Also cover an empty display variable beside a set one. A failing check should identify the start and the arguments it ran with.

The weak point is the `dispatch` helper. Its `program` parameter defaults to `/usr/bin/quaymark`, and the loop over the dispatch table calls it with `c.args` alone. The checks in `PortsAndAll` and `NothingListening` do the same. Each of those lines therefore runs under the app's own name, although the messages they expect, such as "berthctl kill needs a port number", are written for someone who typed `berthctl`.

The second half of the problem is the environment. Those loops and checks do not touch `DISPLAY` or `WAYLAND_DISPLAY`, so they run with whatever the machine has set. On a desktop they run with a display, and on a build machine they probably run without one. The same test therefore covers a different situation depending on where it runs, and nothing in its output says which.

This matters because `runCommandLine` does depend on both inputs. Its declaration says that it returns 2 after a message when run as `berthctl` without a command where no display is reachable, and that it returns a status when the arguments are a command. The second rule should hold under either name and with or without a display. At present the only command run as `berthctl` without a display is `help`, in the table of `BerthctlWithoutADisplayStartsNoApp`.

Suppose the display check moved ahead of the recognition of `ports`. Then `berthctl ports` in a remote shell would print the refusal and return 2 instead of listing servers. Under the present lines, `dispatch({"ports"})` runs as `/usr/bin/quaymark`, which starts without a display anyway, so it would still give status 0 with the header and the shop row, and the test would pass. With the new lines the same arguments also run as `/usr/local/bin/berthctl` with both variables unset, and that run would fail.

I want the starts in one place, so I add a small `Start` struct and a `kStarts` array with four entries: each of the two program paths, once with both variables unset and once with `DISPLAY` set to `:0`. A helper, `expectFromEveryStart`, sets the variables through `ScopedEnv`, runs `dispatch` and compares the result. `ScopedEnv` accepts a null value to unset a variable and restores the old value at the end of its scope, so each iteration cleans up after itself.

Simply changing the default program to `berthctl` would be shorter, but it would only swap one blind spot for another, because the app's own path would lose its coverage and the display would still come from the machine. Clearing the variables once per test would make the runs repeatable but would pin a single environment. Running every line through all four starts costs a few more fake scans and removes both gaps.

The rows that expect no status need care. `{}`, `-psn_0_12345` and `Ports` expect `std::nullopt` today, and that is right for the app's own path and for `berthctl` with a display. For `berthctl` without one, the declared behaviour is the refusal with status 2. Each `Start` therefore carries a `startsApp` flag, and the helper expects `kRefused` when the row expects no status and the flag is false. Rows with a status are compared unchanged in all four starts.

Take the empty argument list as an example. Under the present loop it gives one result: no status, with empty output and error. Under the new lines, three of the starts expect exactly that, while `/usr/local/bin/berthctl` with no display expects status 2, nothing on standard output, and the "no desktop session" message followed by the usage text on standard error. The table itself does not have to spell this out for each row.

The opener check has to follow. At the moment `open +8080` runs once, so the recorded calls are a single `http://localhost:8080`. With four starts the same row reaches the opener four times, and the expected value becomes that call repeated `std::size(kStarts)` times. Tying the count to the array keeps the check exact: a start that skips the opener, or another row that reaches it, still fails the comparison, and adding a start later does not require a new number.

The refusal text currently lives in a local `refused` string inside the display test. Since the helper needs the same result, I make it the constant `kRefused` of type `Printed` next to the other helpers and use it in the three rows that expect it. Keeping two copies of the message would invite one of them to drift. `kRefused` is built from `kUsage`, which is defined earlier in the same file, so the initialization order is safe.

The display table also has a gap of its own. Its only row with empty variables has both empty, and the rows with one variable set leave the other unset. An implementation that looked at `WAYLAND_DISPLAY` only when `DISPLAY` was absent, rather than when it was empty, would pass all of them. I add a row with an empty `DISPLAY` beside `wayland-0` and one with `:0` beside an empty `WAYLAND_DISPLAY`. Both expect no status, which follows from the rule the table already states: an empty variable counts as none, and either variable alone is enough.

Failure messages need to improve along with this, because four runs of the same arguments would otherwise be indistinguishable. The display test already has this problem: its label is the program and the first argument, so the refused `prots` row and the `wayland-0` `prots` row both print `berthctl prots`. The dispatch loop joins words with spaces, so `kill` with the single argument `30 00` reads like `kill` with two arguments, and the empty list prints nothing at all. A `describe` function puts each argument in quotes and adds both variables, showing `unset` for a null one.

With that in place nobody needs the default for `program` any more. I drop it, along with the sentence in the comment that explains it, so that a later test has to say which name it runs under. `dispatch` sits in the anonymous namespace, so no other file can depend on the default. The expected texts and statuses of the existing rows stay as they are.

What the tests should pin down in the end is simple. A command gives the same status, output and error from all four starts, a line without a command is refused only for `berthctl` without a display, and an empty variable does not hide a set one. The one assumption I make beyond the declared contract is that `open` behaves the same whether or not `DISPLAY` is set. That is probably so, since the present row already has to pass on machines of both kinds with the fake opener in place.

@@ -42,9 +42,8 @@
              << p.err;
 }
 
-// The args are taken by value, so inserting the program path leaves the caller's vector alone. The
-// default path is the app's own name, not berthctl.
-Printed dispatch(std::vector<std::string> args, std::string program = "/usr/bin/quaymark") {
+// The args are taken by value, so inserting the program path leaves the caller's vector alone.
+Printed dispatch(std::vector<std::string> args, std::string program) {
     args.insert(args.begin(), std::move(program));
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -55,6 +54,47 @@
 
 std::string needsPort(const std::string& word) {
     return "berthctl " + word + " needs a port number\n\n" + kUsage;
+}
+
+// What berthctl answers without a display when the arguments are not a command.
+const Printed kRefused{2, "", "berthctl: no desktop session to start the app in\n\n" + kUsage};
+
+// One way to start the program: its path and the display variables it sees, null for unset.
+struct Start {
+    const char* program;
+    const char* display;
+    const char* wayland;
+    bool startsApp; // whether arguments that are not a command are left to the app
+};
+
+const Start kStarts[] = {
+    {"/usr/bin/quaymark", nullptr, nullptr, true},
+    {"/usr/bin/quaymark", ":0", nullptr, true},
+    {"/usr/local/bin/berthctl", nullptr, nullptr, false},
+    {"/usr/local/bin/berthctl", ":0", nullptr, true},
+};
+
+// Names one run in a failure message. The arguments are quoted, so "30 00" does not read as two.
+std::string describe(const char* program, const char* display, const char* wayland,
+                     const std::vector<std::string>& args) {
+    const auto shown = [](const char* value) {
+        return value ? "'" + std::string(value) + "'" : std::string("unset");
+    };
+    std::string text = program;
+    for (const auto& arg : args)
+        text += " '" + arg + "'";
+    return text + " with DISPLAY " + shown(display) + ", WAYLAND_DISPLAY " + shown(wayland);
+}
+
+// A command prints the same from every start. An expected empty status becomes the refusal where
+// the start does not lead to the app.
+void expectFromEveryStart(const std::vector<std::string>& args, const Printed& expected) {
+    for (const Start& start : kStarts) {
+        test::ScopedEnv display("DISPLAY", start.display), wayland("WAYLAND_DISPLAY", start.wayland);
+        const bool refused = !expected.status && !start.startsApp;
+        EXPECT_EQ(dispatch(args, start.program), refused ? kRefused : expected)
+            << describe(start.program, start.display, start.wayland, args);
+    }
 }
 
 } // namespace
@@ -94,18 +134,16 @@
         {{"kill", "+3000"}, {1, hint, ""}},
         {{"open", "+8080"}, {0, "", ""}},
     };
-    for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args)
-            joined += a + " ";
-        EXPECT_EQ(dispatch(c.args), c.expected) << joined;
-    }
-    // Only "open +8080" reaches the opener, once, with the URL built from the parsed port.
-    EXPECT_EQ(fake.tools.calls("opener"), (std::vector<std::vector<std::string>>{{"http://localhost:8080"}}));
+    for (const auto& c : cases)
+        expectFromEveryStart(c.args, c.expected);
+    // Only "open +8080" reaches the opener, once per start, with the URL built from the parsed
+    // port.
+    const std::vector<std::string> opened = {"http://localhost:8080"};
+    EXPECT_EQ(fake.tools.calls("opener"),
+              std::vector<std::vector<std::string>>(std::size(kStarts), opened));
 }
 
 TEST(RunCommandLine, BerthctlWithoutADisplayStartsNoApp) {
-    const std::string refused = "berthctl: no desktop session to start the app in\n\n" + kUsage;
     struct Case {
         const char* program;
         const char* display;
@@ -116,12 +154,15 @@
     // An empty DISPLAY counts as none. Either display variable alone is enough to leave the start
     // to the app, and help works without one.
     const Case cases[] = {
-        {"/usr/local/bin/berthctl", nullptr, nullptr, {}, {2, "", refused}},
-        {"berthctl", "", "", {"prots"}, {2, "", refused}},
-        {"berthctl", nullptr, nullptr, {"--toggle-panel"}, {2, "", refused}},
+        {"/usr/local/bin/berthctl", nullptr, nullptr, {}, kRefused},
+        {"berthctl", "", "", {"prots"}, kRefused},
+        {"berthctl", nullptr, nullptr, {"--toggle-panel"}, kRefused},
         {"berthctl", nullptr, nullptr, {"help"}, {0, kUsage, ""}},
         {"berthctl", ":0", nullptr, {}, {std::nullopt, "", ""}},
         {"berthctl", nullptr, "wayland-0", {"prots"}, {std::nullopt, "", ""}},
+        // An empty variable does not hide the other one.
+        {"berthctl", "", "wayland-0", {}, {std::nullopt, "", ""}},
+        {"berthctl", ":0", "", {"prots"}, {std::nullopt, "", ""}},
         // The app by its own name keeps running its store without a display.
         {"/usr/bin/quaymark", nullptr, nullptr, {}, {std::nullopt, "", ""}},
     };
@@ -129,7 +170,7 @@
         // Each case sets its own environment, which is restored when the iteration ends.
         test::ScopedEnv display("DISPLAY", c.display), wayland("WAYLAND_DISPLAY", c.wayland);
         EXPECT_EQ(dispatch(c.args, c.program), c.expected)
-            << c.program << " " << (c.args.empty() ? "" : c.args[0]);
+            << describe(c.program, c.display, c.wayland, c.args);
     }
 }
 
@@ -141,19 +182,19 @@
     const std::string header = "PORT    PID     UP       NAME                        COMMAND\n";
     const std::string shop = ":3000   4002    -        shop                        node\n";
     const std::string plain = ":9000   4001    -        plain                       plain  [network]\n";
-    EXPECT_EQ(dispatch({"ports"}), (Printed{0, header + shop, ""}));
+    expectFromEveryStart({"ports"}, {0, header + shop, ""});
     // Unknown extra words and flags after ports are ignored, but --all counts wherever it appears.
-    EXPECT_EQ(dispatch({"ports", "--verbose"}), (Printed{0, header + shop, ""}));
-    EXPECT_EQ(dispatch({"ports", "x", "--all"}), (Printed{0, header + shop + plain, ""}));
+    expectFromEveryStart({"ports", "--verbose"}, {0, header + shop, ""});
+    expectFromEveryStart({"ports", "x", "--all"}, {0, header + shop + plain, ""});
 }
 
 TEST(RunCommandLine, NothingListening) {
     // With no listeners, ports still succeeds, while kill fails with its message on standard
     // error.
     test::FakeScanTools fake({});
-    EXPECT_EQ(dispatch({"ports"}), (Printed{0, "No dev servers running.\n", ""}));
-    EXPECT_EQ(dispatch({"ports", "--all"}), (Printed{0, "No dev servers running.\n", ""}));
-    EXPECT_EQ(dispatch({"kill", "3000"}), (Printed{1, "", "Nothing is listening on :3000.\n"}));
+    expectFromEveryStart({"ports"}, {0, "No dev servers running.\n", ""});
+    expectFromEveryStart({"ports", "--all"}, {0, "No dev servers running.\n", ""});
+    expectFromEveryStart({"kill", "3000"}, {1, "", "Nothing is listening on :3000.\n"});
 }
 
 TEST(InstallCommand, QuotesThePathForTheShell) {
